When the demo build cannot read a source file or write a tree file, the error names only the path. Someone whose build stops cannot tell a locked file from a missing one. The message should also give the system's reason whenever one is known.

ReadFile raises "cannot read " plus the path when its stream does not open, and WriteTreeFile raises "cannot write " plus the path when the stream is in a failed state after the write. Both discard the cause, although the C runtime usually leaves it in errno. In WriteTreeFile this is inconsistent as well: if create_directories fails just above, the filesystem exception already carries the system's reason, while a failure of the file itself does not.

I will keep std::runtime_error and the present wording up to the end of the path, and append a colon and the text that std::generic_category() gives for the error number. Throwing std::system_error would be shorter, but the standard does not promise that file streams set errno. With an error number of 0, its message would typically end in something like "Success", which misleads. A small helper can leave the suffix out in that case, and it keeps both messages in the same form.

Two details matter for errno. It has to be set to 0 before each stream is opened, otherwise a value left by an earlier call could be reported as the cause. It also has to be saved before the message is built, because path.string() and the string concatenation may allocate and change it. The conditions that lead to an exception stay as they are, so only the text of a failure differs.

Suppose out/map1.dat is write-protected. Today the message is "cannot write out/map1.dat"; afterwards, with errno at EACCES, it is "cannot write out/map1.dat: Permission denied" on a typical system. If errno is still 0, the message is exactly today's. A test could pass WriteTreeFile the path of an existing folder and check that the message starts with "cannot write " and that path. It should not compare the reason literally, since its wording depends on the platform.

@@ -12,19 +12,33 @@
 #include "sprites/DemoSprites.h"
 #include "windows/DemoWindowPictures.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mkdemo {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The message of a failed file access. Streams need not set errno, so the system's reason is left out
+// when `error` is 0.
+std::string FileErrorText(const std::string& failure, const std::string& path, int error) {
+    std::string text = failure + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const int error = errno; // taken before building the message can change it
+        throw std::runtime_error(FileErrorText("cannot read ", path.string(), error));
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,9 +53,13 @@
 
 void WriteTreeFile(const std::string& path, std::string_view bytes) {
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(FileErrorText("cannot write ", path, error));
+    }
 }
 
 // Line ends are settled before the recoding, while the text is UTF-8, where the bytes for CR and
